The queue benchmark measures every way of filling a queue once per size and prints the figures as prose. One slow run therefore looks like a regression, and comparing two builds means copying numbers by hand. I want to ask for several runs of each way and get the median and range of the times and memory sizes. I also want to keep the medians in a file and have a later call set its own beside them, through `--runs N`, `--save FILE` and `--compare FILE`. Any other argument beginning with `--` should be refused with a usage line. Without these options the output stays as it is.

The loop in `main` goes through the sizes, and for each size it makes five calls of the form `report(way, images, measure(action, rows))`. Each call gives one `Measure`, which is printed and then dropped. Nothing survives from one way to the next, and nothing survives the process.

That is a weak basis for the question this program exists to answer, namely whether a change made large queues faster or slower. The times depend on the scheduler, the page cache and whatever else the machine does. A single sample cannot tell a regression from a hiccup, and the present output does not hint at how much a figure varies.

The second gap is the comparison itself. `report` writes a long sentence for a person to read, so two builds are compared by eye, across several numbers for each way and size. The program should do that arithmetic, because it knows which figures belong together.

Arguments need care as well. At present every argument goes through `std::max(1, std::atoi(argv[i]))`, so `--runs` would silently become a queue of one image, and the 5 after it a queue of five. Once options exist, a mistyped one must not turn into a size, so anything starting with `--` that is not understood ends with a usage line and exit code 2. Plain arguments keep the present conversion, including the lower limit of 1, and without sizes the defaults remain 1000 and 10000.

For repetition I choose the median and the range over a mean with a deviation. Runs of this kind are mostly close together with an occasional slow one, and the mean follows that one while the median does not. The least and the most value then show how noisy the runs were. With an even number of runs the median is the average of the two middle values.

Take three runs of the workspace way in which the window shows after 0.300, 0.500 and 0.320 seconds. Today a call yields just one such figure, and if it is the 0.500 one, the build looks far slower than it is. With `--runs 3` the three lines still appear, followed by `median 0.320 s (0.300 to 0.500)` for `shown`. If the file given to `--compare` holds 0.29 for the same way and size, the line goes on with `was 0.290 (+10.3 %)`.

A percentage alone still invites reading too much into noise. So when there are several runs and the earlier median lies below the least or above the most of them, the line also says `outside the runs' range`. In the example 0.29 is below 0.300, so the remark appears, whereas an earlier 0.31 would give a percentage without it. With a single run the range is one point and nearly every difference would lie outside it, so I leave the remark out there. This is a hint and not a statistical test, and the wording should not claim more.

The figures go into a small table of name, unit, decimals and pointer to member of `Measure`. Sorting, printing, saving and comparing then run through one loop instead of seven copies. The row count stays out of the table, since it is a check on the queue and not a cost. For all seven figures less is better, so a positive percentage always means worse.

The runs of one way follow each other directly. Interleaving the ways would spread slow drift of the machine more evenly, but the last way deletes a fifth of the files first, so the order of the ways matters. Its deletion happens once, before its runs, and each of its runs then opens the same workspace with the same files gone. Repeating an action should be safe, because the existing ways already follow one another through the same `measure` function, which probably destroys its window each time. That is worth confirming with `--runs 2` on a small size.

For the file I take plain lines with tabs: way, images, figure and median. The way names contain spaces and one contains a comma, so a comma-separated file would need quoting, while tabs need none. The first three fields together are the key, and the last tab separates the value. The size is part of the key, so figures for 1000 images are never set against figures for 10000. When the earlier file lacks a key, the line says so instead of quietly omitting the comparison.

Two details of number formatting matter. The toolkit probably sets the user's locale when it starts, and in some locales `atof` would then expect a decimal comma. The earlier file is therefore read with the arguments, before `wxEntryStart`, and the new one is written through a stream with the classic locale. The medians are also written with `max_digits10` digits. A rounded value could otherwise fall just outside a range in which all runs are equal, and a figure that has not changed would be marked.

The medians are written once, after the last way, and not as they come. This lets `--compare` and `--save` name the same file: the earlier figures are in memory before anything runs, and a benchmark interrupted halfway leaves the old file alone. The price is that an unwritable path is noticed only at the end. The summary is therefore also printed whenever `--save` is given, so the numbers are still on the terminal, and the program returns 1. An earlier file that cannot be read, or holds no figures, stops the program before any image is made.

Without the new options `runs` is 1 and both the earlier figures and the save path are empty, so each way prints its one `report` line and returns before the summary. Whoever reads that line today still gets it, and with more runs the same line simply appears once per run.

A check should pin down the median for an odd and an even number of runs, and the range remark with the earlier median on a limit, which counts as inside. It should save and compare through one file and expect every key to be found again. It should also try `--runs 0`, `--save` without a value and an unknown option, all of which must end with the usage line. A size of 5 is enough for this and still leaves one file to delete in the last way.

@@ -5,9 +5,14 @@
 // how long until every thumbnail is made, the longest the window stays
 // without an idle time meanwhile, and the memory the queue takes.
 //
-//   quorin-queue-bench [images...]   needs a display (run it under xvfb-run
-//                                    on a machine without one); the default
-//                                    sizes are 1000 and 10000
+//   quorin-queue-bench [options] [images...]
+//
+// It needs a display (run it under xvfb-run on a machine without one); the
+// default sizes are 1000 and 10000. The options:
+//   --runs N         measures every way N times (once by default) and gives
+//                    the median and the range of each figure
+//   --save FILE      keeps the medians in the file, replacing what it held
+//   --compare FILE   sets the medians beside those an earlier call saved
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,7 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <locale>
 #include <malloc.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,6 +98,25 @@
     double queueMiB = 0;
     double residentMiB = 0;
     int rows = 0;
+};
+
+// The figures that runs and builds are compared by; of each, less is better.
+struct Figure
+{
+    const char* name;
+    const char* unit;
+    int decimals;
+    double Measure::*value;
+};
+
+const Figure figures[] = {
+    {"shown", "s", 3, &Measure::shownSeconds},
+    {"call", "s", 3, &Measure::returnedSeconds},
+    {"thumbnails", "s", 2, &Measure::thumbnailsSeconds},
+    {"busy", "s", 3, &Measure::longestStallSeconds},
+    {"rows heap", "MiB", 1, &Measure::rowsMiB},
+    {"queue heap", "MiB", 1, &Measure::queueMiB},
+    {"resident", "MiB", 0, &Measure::residentMiB},
 };
 
 bool allThumbnails(Thumbviewer* viewer)
@@ -170,16 +197,131 @@
     std::fflush(stdout);
 }
 
+// Medians by way, images and figure, the three joined by tabs. A file keeps
+// one per line, the median after a further tab.
+using Medians = std::map<std::string, double>;
+
+// To be called before the toolkit starts, which may set a locale with a
+// decimal comma.
+bool readMedians(const std::string& path, Medians& medians)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t tab = line.rfind('\t');
+        if (tab == std::string::npos) {
+            return false;
+        }
+        medians[line.substr(0, tab)] = std::atof(line.c_str() + tab + 1);
+    }
+    return !medians.empty();
+}
+
+// With every digit, so that an unchanged figure compares as equal.
+bool writeMedians(const std::string& path, const Medians& medians)
+{
+    std::ofstream out(path);
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [key, median] : medians) {
+        out << key << '\t' << median << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// What the command line asks for, and the medians measured so far.
+struct Session
+{
+    std::vector<int> sizes;
+    int runs = 1;
+    std::string savePath;
+    Medians earlier;
+    Medians medians;
+};
+
+// False, with the reason printed, when the arguments cannot be followed.
+bool readArguments(int argc, char** argv, Session& session)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            session.sizes.push_back(std::max(1, std::atoi(argv[i])));
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        if (argument == "--runs" && std::atoi(value.c_str()) > 0) {
+            session.runs = std::atoi(value.c_str());
+        } else if (argument == "--save" && !value.empty()) {
+            session.savePath = value;
+        } else if (argument == "--compare" && !value.empty()) {
+            if (!readMedians(value, session.earlier)) {
+                std::fprintf(stderr, "no earlier medians to read in %s\n", value.c_str());
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "usage: %s [--runs N] [--save FILE] [--compare FILE] [images...]\n", argv[0]);
+            return false;
+        }
+    }
+    if (session.sizes.empty()) {
+        session.sizes = {1000, 10000};
+    }
+    return true;
+}
+
+// Measures one way as often as asked for, each run reported on its line.
+// When there is more than that one line to tell, the median and the range of
+// each figure follow, beside the earlier median.
+void repeat(Session& session, const char* way, int images, const std::function<MainFrame*()>& action,
+            int expectedRows)
+{
+    std::vector<Measure> runs;
+    for (int i = 0; i < session.runs; ++i) {
+        runs.push_back(measure(action, expectedRows));
+        report(way, images, runs.back());
+    }
+    if (session.runs == 1 && session.earlier.empty() && session.savePath.empty()) {
+        return;
+    }
+    for (const Figure& figure : figures) {
+        std::vector<double> values;
+        for (const Measure& run : runs) {
+            values.push_back(run.*figure.value);
+        }
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        const double median =
+            values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+        const std::string key = std::string(way) + '\t' + std::to_string(images) + '\t' + figure.name;
+        session.medians[key] = median;
+        std::printf("    %-10s median %.*f %s (%.*f to %.*f)", figure.name, figure.decimals, median, figure.unit,
+                    figure.decimals, values.front(), figure.decimals, values.back());
+        const auto earlier = session.earlier.find(key);
+        if (earlier != session.earlier.end()) {
+            const double was = earlier->second;
+            std::printf(", was %.*f", figure.decimals, was);
+            if (was > 0) {
+                std::printf(" (%+.1f %%)", (median - was) * 100.0 / was);
+            }
+            if (session.runs > 1 && (was < values.front() || was > values.back())) {
+                std::printf(", outside the runs' range");
+            }
+        } else if (!session.earlier.empty()) {
+            std::printf(", not among the earlier medians");
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) {
-        sizes.push_back(std::max(1, std::atoi(argv[i])));
-    }
-    if (sizes.empty()) {
-        sizes = {1000, 10000};
+    Session session;
+    if (!readArguments(argc, argv, session)) {
+        return 2;
     }
     if (std::getenv("DISPLAY") == nullptr) {
         std::fprintf(stderr, "no display: run it as  xvfb-run -a %s\n", argv[0]);
@@ -206,7 +348,7 @@
         return 1;
     }
 
-    for (int images : sizes) {
+    for (int images : session.sizes) {
         const std::string folder = std::string(scratch) + "/images" + std::to_string(images);
         makeDirs(folder, 0755);
         const std::vector<std::string> paths = writeImages(folder, images);
@@ -219,40 +361,44 @@
         const std::string workspace = folder + ".qrs";
         document.save(workspace);
 
-        report("workspace", images, measure([&] {
+        repeat(session, "workspace", images, [&] {
                    MainFrame* frame = app.getOrCreateMainFrame();
                    frame->openWorkspace(workspace, false);
                    return frame;
-               }, images));
-        report("open-file dialog", images, measure([&] {
+               }, images);
+        repeat(session, "open-file dialog", images, [&] {
                    MainFrame* frame = app.getOrCreateMainFrame();
                    frame->addImages(names);
                    return frame;
-               }, images));
-        report("drop", images, measure([&] {
+               }, images);
+        repeat(session, "drop", images, [&] {
                    MainFrame* frame = app.getOrCreateMainFrame();
                    InputFileDropTarget(frame).OnDropFiles(0, 0, names);
                    return frame;
-               }, images));
-        report("command line", images, measure([&] {
+               }, images);
+        repeat(session, "command line", images, [&] {
                    app.openFiles(names);
                    return app.getOrCreateMainFrame();
-               }, images));
+               }, images);
 
         // The same workspace after a fifth of its files went: their rows leave the queue.
         const int missing = images / 5;
         for (int i = 0; i < missing; ++i) {
             std::filesystem::remove(paths[static_cast<size_t>(i) * 5]);
         }
-        report("workspace, 1/5 gone", images, measure([&] {
+        repeat(session, "workspace, 1/5 gone", images, [&] {
                    MainFrame* frame = app.getOrCreateMainFrame();
                    frame->openWorkspace(workspace, false);
                    return frame;
-               }, images - missing));
+               }, images - missing);
     }
 
     app.OnExit();
     wxEntryCleanup();
     std::filesystem::remove_all(scratch);
+    if (!session.savePath.empty() && !writeMedians(session.savePath, session.medians)) {
+        std::fprintf(stderr, "cannot write the medians to %s\n", session.savePath.c_str());
+        return 1;
+    }
     return 0;
 }
